When a force has no valid ruler, LowerLoyaltyForNewRuler still takes loyalty from its persons as if an utterly incompatible ruler had arrived. ComputerCaptiveDecision likewise rules on a dormant captive record. Neither should act on a person who is not there, because loyalty and captive outcomes then rest on nobody.

LowerLoyaltyForNewRuler takes GetRuler() and passes it straight to the walk. If that pointer is null or the record is dormant, the test &person != ruler holds for every person visited, so nobody is skipped. GetCompatibilityDistance answers 50 when the other person is not valid, which is also its largest value. The missing ruler is therefore treated as the worst possible match, and each person loses 50 / 2, that is 25 loyalty. ComputerCaptiveDecision has a related gap: it rejects a null captive with 0, but a captive record that exists and is dormant passes the check and goes on to the coalition test and the roll.

I return from LowerLoyaltyForNewRuler before the walk when the ruler is not valid. Testing inside the lambda would repeat the same question for each person, and changing the distance function would affect other rules that probably rely on its answer of 50. For the captive I widen the existing check to IsGameObjectValid, so a dormant record gets the 0 that a null pointer already gets. IsGameObjectValid includes the null test, so nothing is lost there.

Take a person with loyalty 80 in a force without a valid ruler: the loyalty drops to 55 today and stays at 80 afterwards. With a valid ruler at distance 30, the same person goes to 65 both before and after. For a dormant captive of a coalition target, a coalition member answers 1 today and will answer 0.

A dormant captive also no longer reaches the roll, so that call draws no random number, and later draws in a replay can shift in that case. A captive who is valid while captiveForce is not still passes the first check as today. Tests should pin unchanged loyalty for a null and for a dormant ruler, the usual loss with a valid one, and the answer 0 for a dormant captive even against a coalition target.

@@ -49,6 +49,10 @@
 void CForceData::LowerLoyaltyForNewRuler()
 {
     const CPersonData* ruler = GetRuler();
+    // Without a valid ruler there is nobody to measure the distance towards. It would come out as
+    // 50, its largest value, and every person would lose 25 loyalty over a ruler who is not there.
+    if (!IsGameObjectValid(ruler))
+        return;
     ForEachPersonOf(*this, [ruler](CPersonData& person) {
         // The new ruler is skipped, as the distance is measured towards that person.
         if (&person != ruler)
@@ -82,7 +86,9 @@
 
 int CForceData::ComputerCaptiveDecision(const CPersonData* captive, const CForceData* captiveForce)
 {
-    if (!captive)
+    // A dormant record is no captive either: it gets the answer of a missing one, ahead of the
+    // coalition test and without a roll.
+    if (!IsGameObjectValid(captive))
         return 0;
     // Against a coalition target a member answers 1 outright, without the roll below.
     if (IsCoalitionMember() && IsGameObjectValid(captiveForce) && captiveForce->IsCoalitionTarget())
